The number lists in a variable block, `lingparams=` and the `parameters=` of a user term, accept only blanks between the numbers. Someone who writes `parameters=0, 5, 10` by hand gets a bad-parameter error, although the same block uses commas in `context=<low, high>` and between a term's names. Please accept a comma followed by a blank as a separator in both lists. A comma directly followed by the next number, as in `0,5`, must still be refused, because it may be meant as the decimal 0.5. Lists separated by blanks must read as they do today.

Both number lists of a variable block go through `ReadNumbers`. It skips blanks within the line, asks `NumberText::scanFile` for a number at that position, and returns false when there is none or when it is not finite. `ReadLingParams` calls it for four numbers and `ReadUserTerm` for as many as `paramCountOf` gives for the shape. Each caller turns a false result into a `kBadParameter` failure. Nothing in the loop knows about commas, so a comma after the first number leaves the scan standing on a character that cannot start a number.

That is awkward because commas are ordinary punctuation elsewhere in the same block. The context is written as `<low, high>`, and a user term's `name=` line takes a short name, a comma and a long name. A person who writes the next line of the term in the same style gets an error that does not mention the comma. The meaning of `0, 5, 10` is clear, so I want the reader to take it.

Take a shape with three parameters and the line `parameters=0, 5, 10`. Today the first pass stores 0, and the second pass starts at the comma. `SkipLineBlanks` does not move, because a comma is not a blank, so `scanFile` sees `, 5, 10` and finds no number. The result is false and the term fails with `kBadParameter`. With the new lines, the second pass steps over the comma and the blank and reads 5, and the third pass reads 10. The set gets the same three numbers as from `0 5 10`.

The obvious shortcut is to treat every comma as a blank, but that would be harmful. Someone used to a decimal comma may write `parameters=0,5 1 2`, meaning 0.5, 1 and 2. Today this is refused at the comma. If each comma were a blank, the three numbers would become 0, 5 and 1, and the 2 would be ignored, since numbers after the count-th are not looked at. The file would load with a wrong fuzzy set and no warning, which is worse than an error.

So I accept a comma only when a blank follows it on the same line. `IsListComma` holds that condition, and `SkipSeparator` uses it to decide whether to step over the comma. When the comma does not qualify, `SkipSeparator` returns the comma's own position, the number scan fails there, and the existing error path handles it. The cost is that `0,5,10` stays refused even where the writer meant three numbers. I accept that, because the reader cannot tell this case from a decimal comma, and adding a blank after each comma resolves it.

I also considered `NumberText::parseDecimal`, which understands a decimal comma. It judges a whole text rather than a number at the start of one, so the list would have to be split first, and the split is exactly where the ambiguity lies. It would also replace `scanFile`, the reading meant for rule base files, and could then change what existing lists give. Keeping `scanFile` and changing only the step between two numbers is the smaller and safer choice.

The remaining edge cases follow from allowing at most one comma between two numbers. A comma before the first number is refused, because the first pass skips only blanks. Two commas in a row are refused, because after the first one the scan lands on the second. A list that ends in a comma before enough numbers are read is refused too, since nothing is left to scan. A comma after the last needed number is never examined, just like any other text there. Blanks before the comma are fine, so `0 , 5 , 10` reads as well.

Lists that load today keep their values. Without a comma, `SkipSeparator` does exactly the blank skipping that the loop does now. A list with a comma before its last needed number cannot succeed at present, so no accepted input changes its meaning. `CRuleBaseReader.cpp` and `Vocabulary.cpp` both read variables through this class, so files and the library interface gain the same leniency without any change on their side.

`ReadContext` stays as it is. It takes the first comma as the delimiter between the two bounds, with or without a blank after it, and `<10,30>` must go on working. Since the two rules now differ within one class, I note the difference in its comment, so that nobody unifies them by mistake. The comments on the two lists also need to say which separators they take.

A test should read the same user term once from `0 5 10` and once from `0, 5, 10` and compare the parameters, and do likewise for four lingparams. It should also pin the refusals: `0,5 1 2`, `0,5,10`, a leading comma, a doubled comma and a list that ends too early after a comma. The decimal comma case matters most, because a later simplification could easily let it through.

@@ -4,6 +4,8 @@
  * inside a user term never stands for the variable's name. Read takes the name, the settings kind,
  * the context (except for an alias) and the discretization. It then checks the kind against the
  * unit's description type and the variable's side, builds the settings and adds the user terms.
+ * The numbers of a list (lingparams, the parameters of a user term) are separated by blanks or by
+ * commas with a blank after them. A list with "0,5" in it is refused, as that may be meant as 0.5.
  * Every fault throws ESyntax through CTextScan::Fail.
  */
 #include "rulebase/CVariableBlockReader.h"
@@ -36,12 +38,30 @@
     return text.substr(pos).starts_with(word);
 }
 
-// Reads count numbers separated by blanks from [pos, end); false when fewer can be read or one is not finite.
+// Whether a comma that separates two numbers of a list stands at pos: one with a blank after it on the line.
+bool IsListComma(std::string_view text, std::size_t pos, std::size_t end) {
+    // "0,5" may be a decimal number written with a comma. Reading it as 0 and 5 would move every
+    // later number one place on without any error, so a comma without a blank separates nothing.
+    return pos < end && text[pos] == ',' && CTextScan::SkipLineBlanks(text, pos + 1, end) > pos + 1;
+}
+
+// Steps from the end of one number of a list to the start of the next: over blanks and at most one list comma.
+std::size_t SkipSeparator(std::string_view text, std::size_t pos, std::size_t end) {
+    // From the end of the 5, each of "5 10", "5, 10" and "5 , 10" leads to the 10. In "5,10" and
+    // "5, , 10" the result is the position of a comma, where no number can be read.
+    pos = CTextScan::SkipLineBlanks(text, pos, end);
+    if (!IsListComma(text, pos, end)) return pos;
+    return CTextScan::SkipLineBlanks(text, pos + 1, end);
+}
+
+// Reads count numbers from [pos, end), separated by blanks or by commas with a blank after them; false when
+// fewer can be read or one is not finite.
 bool ReadNumbers(std::string_view text, std::size_t pos, std::size_t end, double* out, int count) {
-    // For "1 2.5 3" and count 3, out gets 1, 2.5 and 3. Numbers after the count-th are not looked
-    // at, and blanks are skipped only within the line.
+    // For "1 2.5 3" or "1, 2.5, 3" and count 3, out gets 1, 2.5 and 3. Numbers after the count-th
+    // are not looked at, and blanks are skipped only within the line.
     for (int i = 0; i < count; ++i) {
-        pos = CTextScan::SkipLineBlanks(text, pos, end);
+        // Only blanks may come before the first number, so a list that begins with a comma is refused.
+        pos = i == 0 ? CTextScan::SkipLineBlanks(text, pos, end) : SkipSeparator(text, pos, end);
         const auto number = NumberText::scanFile(text.substr(pos, end - pos));
         if (!number || !std::isfinite(number->value)) return false;
         out[i] = number->value;
@@ -182,7 +202,8 @@
 
 // "context=<low, high>": each bound is a number standing alone between its delimiters ("<" or "," before it,
 // "," or ">" after it, blanks around it); the bounds must be finite, low below high, and their distance finite.
-// Anything else ("<0x10,30>", "<a,1>") is refused rather than read as a part of itself.
+// Anything else ("<0x10,30>", "<a,1>") is refused rather than read as a part of itself. The first comma always
+// ends the low bound, with or without a blank after it ("<10,30>"), unlike a comma in a number list.
 std::pair<double, double> CVariableBlockReader::ReadContext() const {
     const std::size_t at = Require("context=<", "context");
     const std::size_t end = LineEndFrom(at);
@@ -290,8 +311,9 @@
     if (!at) return;
     std::array<double, 4> params{};
     auto& linguistic = static_cast<CLinguisticSettings&>(settings);
-    // Fewer than four finite numbers, or four that setLingParams refuses, fail with the same
-    // message.
+    // "0.05 0.3 0.4 0.9" and "0.05, 0.3, 0.4, 0.9" give the same parameters. Fewer than four finite
+    // numbers, a comma without a blank after it between them, or four numbers that setLingParams
+    // refuses fail with the same message.
     if (!ReadNumbers(text_, *at, LineEndFrom(*at), params.data(), 4) || !linguistic.setLingParams(params)) {
         CTextScan::Fail(text_, *at, std::string(kBadParameter));
     }
@@ -304,7 +326,8 @@
     }
 }
 
-// "name=" short[, long], "type=" shape, "parameters=" the shape's numbers; the set lives on the context.
+// "name=" short[, long], "type=" shape, "parameters=" the shape's numbers, separated by blanks or by commas
+// with a blank after them; the set lives on the context.
 void CVariableBlockReader::ReadUserTerm(const UserTermBlock& block, CBasicSettings& settings) const {
     const auto require = [&](std::string_view key) {
         const auto at = FindKeyLine(text_, block.body.begin, block.body.end, key);
@@ -351,7 +374,9 @@
 
     const std::size_t paramsAt = require("parameters=");
     std::array<double, 8> params{};
-    // paramCountOf sets how many numbers the shape reads; params has room for eight.
+    // paramCountOf sets how many numbers the shape reads; params has room for eight. For a shape of
+    // three numbers, "0 5 10" and "0, 5, 10" give the same set, while "0,5 1 2" is refused rather
+    // than read as 0, 5 and 1.
     const int count = paramCountOf(shape);
     if (!ReadNumbers(text_, paramsAt, CTextScan::LineEnd(text_, paramsAt, block.body.end), params.data(), count)) {
         CTextScan::Fail(text_, paramsAt, std::string(kBadParameter));
